The receipt printer test paints one consumer slip at 203 dots an inch and checks only that its codes decode. The test's comment says that modules on whole dots keep the bars even, yet a decoder can accept uneven bars, so nothing verifies that claim. The test should confirm that Code 39 and both QR codes are painted with modules of an even, whole number of dots. It should cover 203 and 300 dots an inch, a slip with a buyer, and a slip with many items. Uneven bars must make the check fail, and the module grids that the painter receives should be checked too.

The comment above `thermalPrinterDots` makes two claims: each module on whole dots keeps the bars even, and every code still scans. The body tests only the second. It paints the slip into a `QImage`, saves it as `thermal.png` and compares the decoded texts with the three codes of the slip. If a bar became one dot wider than its neighbours and zbar still read it, the test would pass.

That matters because evenness is why the barcodes reach the painter in this form. `Barcodes::Symbol` hands them over as dark rectangles on a grid of modules, so that each module can take whole device dots. Its header says that bars of uneven width are what keeps a thermal printer's Code 39 from scanning. A decoder working on a clean image is more forgiving than a scanner pointed at warm paper, so a successful decode is weak evidence for this property.

The coverage is narrow as well. There is one slip, a consumer's with "**" as its right code, and one resolution, 203 dots an inch. 300 dots an inch is the other resolution I want to cover, and rounding from millimetres to dots can behave differently there. The slip with a buyer and the slip with twelve items go through the PDF cases, but this test does not put them on printer paper.

The direct remedy is to compare the painted dots with the modules. `Barcodes::code39` and `Barcodes::qrPair` give me the symbols for the same texts, so the test can build the expected pattern itself. `darkModules` turns the rectangles into one bit per module, and `placeOn` looks for a position and a whole number of dots per module at which the paper shows that pattern exactly.

I prefer a search to fixed coordinates. The position of the codes is a layout decision, and a test that repeats margins and offsets would break whenever somebody moves a line of text. The property I care about is independent of position: somewhere on the paper the symbol exists with square modules of equal size. The search also needs nothing from `ProofSlipPrint` beyond its public `pageLayout` and `paint`.

Another option is to measure the runs of dark dots along one scan line. That works for Code 39 but says little about a QR code, where rows matter as much as columns. Comparing whole modules handles both with one routine, because the Code 39 symbol is simply a grid with one row. For that symbol the match covers a strip one module high, which is enough to judge the widths of the bars.

A concrete case shows how the comparison works. Suppose a module takes 3 dots. The dot at offset 7 from the left edge then belongs to module 7 / 3 = 2, and so do offsets 6 and 8. If the painter gave module 2 four dots, offset 9 would still show module 2 while the test expects module 3. Where those two modules differ in colour the position is rejected at once, and otherwise the shifted pattern disagrees further along.

The present lines give a different answer for such a slip. They save the image and compare the texts from `imageBarcodes`, so a wider bar that is still decoded counts as success. Under the new lines `placeOn` finds no match at any scale and returns a `Placement` whose `dots` is 0, and the check on `dots` fails.

A search like this can go wrong quietly, so it needs a case of its own. `unevenBarsNoticed` paints a good slip, finds the bars, then moves everything from their middle onwards one dot to the right. That repeats one column of dots and widens a single bar or space. The first lookup must succeed and the second must return 0, which shows that the comparison really notices one surplus dot.

The resolutions become rows of data. For the 57 mm paper the image is 456 dots wide at 203 dots an inch and 673 dots wide at 300. The existing consumer slip keeps its content and its 203 row, so the present check stays, and the buyer's slip joins it at both resolutions. Decoding and the module comparison share these rows.

On printer paper, the slip with many items is used only for the module comparison. Its QR codes have more modules, so each module probably gets few dots at 203 dots an inch, and whether zbar decodes that would depend on the decoder more than on the painter. The comparison has no such limit, because it accepts any whole number of dots from 1 upwards. To keep the same slips in the PDF cases and on printer paper, I give the buyer's slip and the long slip functions of their own.

For the QR pair I also require equal `dots` and that the left code ends before the right one begins. `qrPair` promises the same version so that the codes print the same size, but equal module counts alone do not guarantee that on paper. I do not assert equal top edges or a particular quiet zone, since neither is promised by the interface I rely on.

The grids deserve a check before they are used as a reference. `symbolGrids` confirms that Code 39 has one row, that the left QR code is square, and that the dark rectangles of all three symbols lie inside their columns and rows. It also matters for the helper, because `darkModules` sets bits by position and a rectangle outside the grid would hit the wrong bit or none. The lookup also needs a symbol with columns, so the callers verify `made()` first.

The cost is acceptable. The search tries scales from 1 upwards and stops at the first match, and most positions are rejected at their first dots because the paper around them is white. Colours are judged with `qGray` below 128 rather than by exact black, so the comparison concerns the geometry and not the shade that the painter chooses. All of this stays in the test, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "einvoice/print/ProofSlipPrint.h"
 #include "support/PdfTools.h"
 
+#include <QBitArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -9,7 +10,8 @@
 #include <QTest>
 
 // The proof slip written as PDF and read back as a buyer's phone and a reader of the paper would:
-// rasterised, its barcodes decoded by zbar; its text and page size by poppler.
+// rasterised, its barcodes decoded by zbar; its text and page size by poppler. Painted on a receipt
+// printer's paper, its barcodes are also compared with their modules dot by dot.
 Q_DECLARE_METATYPE(ProofSlip)
 
 namespace {
@@ -37,11 +39,88 @@
     return slip;
 }
 
+// A business buyer, the items divided between the two codes.
+ProofSlip buyerSlip()
+{
+    return slip(Head + QStringLiteral(":**********:3:3:1:鉛筆:10:4:橡皮擦:3:50"),
+                QStringLiteral("**牛奶糖:1:50"), QStringLiteral("10000079"));
+}
+
+// A consumer with so many items that the QR codes need a larger version.
+ProofSlip manyItemsSlip()
+{
+    return slip(Head + QStringLiteral(":**********:12:12:1") +
+                    QStringLiteral(":原子筆藍色0.5mm:1:15").repeated(12),
+                QStringLiteral("**"));
+}
+
 // The page pixels of the slip's left and right halves at the raster resolution.
 QRect half(bool right)
 {
     const int width = int(ProofSlipPrint::PaperWidthMm / 25.4 * PdfTools::RasterDpi) / 2;
     return QRect(right ? width : 0, 0, width, 0);
+}
+
+// The slip painted on the white paper of a printer with that many dots an inch.
+QImage printed(const ProofSlipPrint &print, int dotsPerInch)
+{
+    const QSizeF page = print.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    QImage paper(qRound(page.width() / 25.4 * dotsPerInch),
+                 qRound(page.height() / 25.4 * dotsPerInch), QImage::Format_RGB32);
+    paper.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+    paper.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    print.paint(painter);
+    painter.end();
+    return paper;
+}
+
+// Where a symbol lies on the paper.
+struct Placement
+{
+    int dots = 0; // along each side of a module; 0 when the symbol is nowhere
+    QRect area;   // in dots
+};
+
+// The symbol's modules row by row, set where dark.
+QBitArray darkModules(const Barcodes::Symbol &symbol)
+{
+    QBitArray modules(symbol.columns * symbol.rows);
+    for (const QRect &rect : symbol.dark)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                modules.setBit(y * symbol.columns + x);
+    return modules;
+}
+
+// Whether every dot of `area` has the colour of its module, `dots` dots to a module.
+bool showsModules(const QImage &paper, const QRect &area, const QBitArray &modules, int dots)
+{
+    const int columns = area.width() / dots;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const bool dark = qGray(paper.pixel(area.left() + x, area.top() + y)) < 128;
+            if (dark != modules.testBit(y / dots * columns + x / dots))
+                return false;
+        }
+    return true;
+}
+
+// Looks for a symbol that zint made, each of its modules the same whole number of dots.
+Placement placeOn(const QImage &paper, const Barcodes::Symbol &symbol)
+{
+    const QBitArray modules = darkModules(symbol);
+    for (int dots = 1; symbol.columns * dots <= paper.width(); ++dots) {
+        QRect area(0, 0, symbol.columns * dots, symbol.rows * dots);
+        for (int y = 0; y + area.height() <= paper.height(); ++y)
+            for (int x = 0; x + area.width() <= paper.width(); ++x) {
+                area.moveTo(x, y);
+                if (showsModules(paper, area, modules, dots))
+                    return {dots, area};
+            }
+    }
+    return {};
 }
 
 } // namespace
@@ -54,7 +133,12 @@
     void codes_data();
     void codes();
     void qrCodesSameSize();
+    void symbolGrids();
+    void thermalPrinterDots_data();
     void thermalPrinterDots();
+    void modulesOnWholeDots_data();
+    void modulesOnWholeDots();
+    void unevenBarsNoticed();
     void noCodes_data();
     void noCodes();
 
@@ -77,8 +161,7 @@
     QTest::addColumn<QStringList>("texts"); // on the slip, besides the fixed ones
 
     QTest::newRow("itemsInBothCodes")
-        << slip(Head + QStringLiteral(":**********:3:3:1:鉛筆:10:4:橡皮擦:3:50"),
-                QStringLiteral("**牛奶糖:1:50"), QStringLiteral("10000079"))
+        << buyerSlip()
         << QStringList{QStringLiteral("買方10000079")};
     // A consumer, every item in the left code: the right one says only that it has none.
     QTest::newRow("consumerAllItemsLeft")
@@ -90,10 +173,7 @@
                                          QStringLiteral("**"))
                                  << QStringList();
     // Long enough to take the code to a larger version, the right one follows it.
-    QTest::newRow("manyItems") << slip(Head + QStringLiteral(":**********:12:12:1") +
-                                           QStringLiteral(":原子筆藍色0.5mm:1:15").repeated(12),
-                                       QStringLiteral("**"))
-                               << QStringList();
+    QTest::newRow("manyItems") << manyItemsSlip() << QStringList();
 }
 
 void TestProofSlipPrint::codes()
@@ -127,6 +207,23 @@
     QVERIFY(!text.contains(QStringLiteral("補印")));
 }
 
+// What the painter is given: dark rectangles that stay on the symbol's own grid.
+void TestProofSlipPrint::symbolGrids()
+{
+    const ProofSlip composed = manyItemsSlip();
+    const Barcodes::Symbol bars = Barcodes::code39(composed.code39);
+    const auto [left, right] = Barcodes::qrPair(composed.leftQr, composed.rightQr);
+    for (const Barcodes::Symbol &symbol : {bars, left, right}) {
+        QVERIFY2(symbol.made(), qPrintable(symbol.error));
+        QVERIFY(!symbol.dark.isEmpty());
+        const QRect grid(0, 0, symbol.columns, symbol.rows);
+        for (const QRect &rect : symbol.dark)
+            QVERIFY(grid.contains(rect));
+    }
+    QCOMPARE(bars.rows, 1);
+    QCOMPARE(left.rows, left.columns);
+}
+
 void TestProofSlipPrint::qrCodesSameSize()
 {
     const auto [left, right] = Barcodes::qrPair(Head + QStringLiteral(":**********:1:1:1:") +
@@ -138,29 +235,74 @@
     QCOMPARE(right.rows, left.rows);
 }
 
-// A receipt printer's 8 dots a millimetre: each module on whole dots keeps the bars even, and
-// every code still scans.
+// Receipt printers with about 8 and 12 dots a millimetre: every code scans on both.
+void TestProofSlipPrint::thermalPrinterDots_data()
+{
+    QTest::addColumn<ProofSlip>("slip");
+    QTest::addColumn<int>("dotsPerInch");
+
+    const ProofSlip consumer = slip(
+        Head + QStringLiteral(":**********:2:2:1:鉛筆:10:4:橡皮擦:3:50"), QStringLiteral("**"));
+    QTest::newRow("consumer203") << consumer << 203;
+    QTest::newRow("consumer300") << consumer << 300;
+    QTest::newRow("buyer203") << buyerSlip() << 203;
+    QTest::newRow("buyer300") << buyerSlip() << 300;
+}
+
 void TestProofSlipPrint::thermalPrinterDots()
 {
-    const ProofSlip composed = slip(
-        Head + QStringLiteral(":**********:2:2:1:鉛筆:10:4:橡皮擦:3:50"), QStringLiteral("**"));
-    const ProofSlipPrint print(composed);
-    constexpr int dotsPerInch = 203;
-    const QSizeF page = print.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    QImage paper(qRound(page.width() / 25.4 * dotsPerInch),
-                 qRound(page.height() / 25.4 * dotsPerInch), QImage::Format_RGB32);
-    paper.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
-    paper.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
-    paper.fill(Qt::white);
-    QPainter painter(&paper);
-    print.paint(painter);
-    painter.end();
-    const QString image = m_folder.filePath(QStringLiteral("thermal.png"));
+    QFETCH(ProofSlip, slip);
+    QFETCH(int, dotsPerInch);
+    const QImage paper = printed(ProofSlipPrint(slip), dotsPerInch);
+    const QString image = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png");
     QVERIFY(paper.save(image));
 
-    QStringList all = {composed.code39, composed.leftQr, composed.rightQr};
+    QStringList all = {slip.code39, slip.leftQr, slip.rightQr};
     all.sort();
     QCOMPARE(PdfTools::imageBarcodes(image), all);
+}
+
+// Each module on whole dots keeps the bars even, also where the codes have many small modules.
+void TestProofSlipPrint::modulesOnWholeDots_data()
+{
+    thermalPrinterDots_data();
+    QTest::newRow("manyItems203") << manyItemsSlip() << 203;
+    QTest::newRow("manyItems300") << manyItemsSlip() << 300;
+}
+
+void TestProofSlipPrint::modulesOnWholeDots()
+{
+    QFETCH(ProofSlip, slip);
+    QFETCH(int, dotsPerInch);
+    const Barcodes::Symbol bars = Barcodes::code39(slip.code39);
+    const auto [left, right] = Barcodes::qrPair(slip.leftQr, slip.rightQr);
+    QVERIFY(bars.made() && left.made() && right.made());
+    const QImage paper = printed(ProofSlipPrint(slip), dotsPerInch);
+
+    QVERIFY(placeOn(paper, bars).dots > 0);
+    const Placement leftPlace = placeOn(paper, left);
+    const Placement rightPlace = placeOn(paper, right);
+    QVERIFY(leftPlace.dots > 0);
+    QCOMPARE(rightPlace.dots, leftPlace.dots);
+    QVERIFY(leftPlace.area.right() < rightPlace.area.left());
+}
+
+// One dot too many amid the bars is noticed, whether or not a decoder would still read them.
+void TestProofSlipPrint::unevenBarsNoticed()
+{
+    const ProofSlip composed = buyerSlip();
+    const Barcodes::Symbol bars = Barcodes::code39(composed.code39);
+    QVERIFY(bars.made());
+    QImage paper = printed(ProofSlipPrint(composed), 203);
+    const Placement even = placeOn(paper, bars);
+    QVERIFY(even.dots > 0);
+
+    const int middle = even.area.center().x();
+    const QImage rest = paper.copy(middle, 0, paper.width() - middle, paper.height());
+    QPainter painter(&paper);
+    painter.drawImage(middle + 1, 0, rest);
+    painter.end();
+    QCOMPARE(placeOn(paper, bars).dots, 0);
 }
 
 // A slip that cannot be a proof shows what is wrong instead of any code; a reprint says so.
